The window icon test reads back the pixels of just one picture, the 32 by 32 one used as the large icon. For the small icon it checks the handle alone, and the 48 by 48 image in the default icon group is not tried, so a picture drawn wrongly or at the wrong size could pass. Please have the tests compare the size and pixels of each image in the default icon group, check that a newly given large icon takes the place of the one before while the small icon stays, and confirm that the small icon's handle is dead after destruction too.

The existing icon test creates two icons, from `images[1]` and `images[0]`, and gives them to a window as large and small. It then asks the window for both through `WM_GETICON` and compares the answers with the native icons behind the handles. That part treats both icons alike. The part after it does not: the pixels are read back from `large` alone, so for `small` the test proves that the window holds the right handle, but not that the handle leads to the right picture.

The default icon group holds three images, of 16, 32 and 48 pixels square. The present lines read back only the middle one. A fault in `CreateIcon` that depends on the size, such as a row length or a bitmap size fixed at 32, would therefore go unnoticed. I do not claim that such a fault exists; the point is that the test could not tell.

The cause is the readback code itself. It has 32 written into the width, the negative height, the buffer size, the number of scan lines and the expected result of `GetDIBits`, and it compares against `images[1]` by name. As it stands, it cannot be applied to another image without copying some twenty lines and changing each of those numbers.

I therefore move the readback into a helper, `ExpectPixels`, which takes a native icon and the `IconImage` it was made from. The numbers now come from `image.width` and `image.height`. For the 16 by 16 image the buffer has 256 entries, for the 32 by 32 image 1024 as today, and for the 48 by 48 image 2304. The comparison is the same one: the top byte is masked off and the rest is looked up against the palette entry that the stored index selects.

The helper also checks the size of the colour bitmap, which the present lines leave out. `GetDIBits` is told how many lines to fetch, but nothing compares the bitmap's real width with the image. `GetObjectW` fills a `BITMAP`, and its `bmWidth` and `bmHeight` must equal the image's. Then an icon that was scaled to a different size fails with two plain numbers, and not only with a count of wrong pixels that is hard to interpret.

Take a backend that always made 32 by 32 icons. Under the present lines `images[1]` comes back with 32 lines and 0 wrong pixels, and the small icon passes because its handle matches, so the test is green. Under the new lines the small icon's bitmap reports a width of 32 where the image says 16, and the test fails. With a correct backend the same small icon gives 16 for the width, 16 for the height, 16 lines read and 0 wrong pixels.

For a single pixel the arithmetic does not change. If the bitmap returns 0xFF000080 and the palette entry is 0x000080, the mask leaves 0x000080 and the pixel counts as right, before and after. If it returns 0x00008000, the pixel counts as wrong in both. Keeping the count also keeps the advantage that one failure is reported for an icon, not one for each differing pixel.

I considered letting the helper return the number of wrong pixels, with a special value for an icon that cannot be read. That would fold the separate checks on `GetIconInfo` and `GetDIBits` into one number and lose their messages. A `void` function can hold the assertions directly, including the fatal `ASSERT_TRUE`, which googletest allows only where the function returns nothing. The checks therefore stay as they are, applied to more icons.

That choice has one consequence. A fatal failure inside the helper leaves the helper and not the test, so the test goes on to the calls of `DestroyIcon`. I find that harmless and slightly better, since the icons are released even then. The helper also deletes the two bitmaps that `GetIconInfo` hands out before it counts mismatches, as the present code does, and no fatal check stands between obtaining and deleting them.

Because several icons now fail at the same source line, a message has to say which one is meant. `SCOPED_TRACE` with the image's width does that for everything inside the helper. The widths in the group differ, so the number identifies the image.

A new test covers the whole group. It creates a small icon once, then goes through the images and gives each to the same window as the large icon. After each step the large icon of the window must be the one just given, and its pixels must match its image. This is also the first time that an icon test calls `SetIcons` twice on one window, so it shows that a later large icon replaces the earlier one.

The same loop asks for the small icon each time and expects the one created before the loop. The call passes both handles every time, so a swap of the two or a mix-up on the second call would be seen here. I do not assert anything about the earlier large icons after they have been replaced, because that would pin down ownership details beyond this purpose. The test merely keeps their handles and destroys them at the end.

In the existing test both icons now go through the helper, and the comment that named the second image as the one read back has to say that both are. At the end, `small` is destroyed just like `large`, yet only `large` is checked for a dead handle. One more expectation closes that gap, and the comment above it about a destroyed handle fits both.

The first `WM_GETICON` checks stay untouched, and the new test uses the same form of call. The comment at the top of the file should mention that the icons are covered at their different sizes. What remains to be checked is that `CreateIcon` keeps the given size for 16 and 48 pixels; `IconImage` carries its own width and height, so that is very probably the case, and the new expectations are there to hold it to that.

@@ -1,6 +1,6 @@
 // Windows as the listener hears of them: the outer rectangle as asked, moves and size changes
-// once per change, activation and focus, the order of destruction, the window icons, and the
-// question at the session's end.
+// once per change, activation and focus, the order of destruction, the window icons at each of
+// their sizes, and the question at the session's end.
 #include "resources/default_icon.h"
 #include "tests/win32/backend/backend_fixture.h"
 
@@ -8,6 +8,41 @@
 namespace {
 
 using Window = BackendTest;
+
+// Expects `icon` to have the size of `image` and, pixel for pixel, its colours.
+void ExpectPixels(HICON icon, const IconImage& image) {
+  SCOPED_TRACE(image.width);  // tells the icons of one test apart
+  // GetIconInfo hands out new bitmaps that belong to the caller, which is why both are deleted
+  // below while the icon itself stays with the platform.
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  BITMAP color{};
+  GetObjectW(parts.hbmColor, sizeof color, &color);
+  EXPECT_EQ(color.bmWidth, image.width);
+  EXPECT_EQ(color.bmHeight, image.height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = image.width;
+  // A negative height asks for the top row first, so pixels[i] and image.pixels[i] are the same
+  // spot.
+  info.bmiHeader.biHeight = -image.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width * image.height));
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, static_cast<UINT>(image.height), pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            image.height);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  int wrong = 0;
+  // The stored pixel is an index into the palette. The mask drops the top byte, which is no part
+  // of the colour, and counting mismatches gives one failure instead of one for each pixel.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    wrong += (pixels[i] & 0xFFFFFF) != image.palette[image.pixels[i]];
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Window, HasTheOuterRectangleAskedForAndReportsEachChangeOnce) {
   const Handle window = MakeWindow({100, 100, 338, 237}, Gbk(L"\x6807\x9898"));  // 标题
@@ -65,11 +100,33 @@
   EXPECT_EQ(recorder_.notes, expected);
 }
 
+TEST_F(Window, ShowsALargeIconOfEachSizeInPlaceOfTheOneBefore) {
+  const Handle window = MakeWindow();
+  const std::span<const IconImage> images = program::DefaultIcon();
+  const IconHandle small = platform_.CreateIcon(images[0]);
+  std::vector<IconHandle> given;
+  for (const IconImage& image : images) {
+    given.push_back(platform_.CreateIcon(image));
+    platform_.SetIcons(window, given.back(), small);
+    const HICON native = NativeIcon(platform_, given.back());
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(Native(window), WM_GETICON, ICON_BIG, 0)),
+              native)
+        << image.width;
+    // The small icon is the same in every round.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(Native(window), WM_GETICON, ICON_SMALL, 0)),
+              NativeIcon(platform_, small))
+        << image.width;
+    ExpectPixels(native, image);
+  }
+  for (IconHandle icon : given) platform_.DestroyIcon(icon);
+  platform_.DestroyIcon(small);
+}
+
 TEST_F(Window, ShowsTheIconsItIsGivenWithTheirPixels) {
   const Handle window = MakeWindow();
   const std::span<const IconImage> images = program::DefaultIcon();
-  // The second image is the 32 by 32 one that is read back below; the first serves as the small
-  // icon.
+  // The second image, 32 by 32, serves as the large icon and the first, 16 by 16, as the small
+  // one; both are read back below.
   const IconHandle large = platform_.CreateIcon(images[1]);
   const IconHandle small = platform_.CreateIcon(images[0]);
   platform_.SetIcons(window, large, small);
@@ -78,34 +135,13 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(Native(window), WM_GETICON, ICON_SMALL, 0)),
             NativeIcon(platform_, small));
 
-  // GetIconInfo hands out new bitmaps that belong to the caller, which is why both are deleted
-  // below while the icon itself stays with the platform.
-  ICONINFO parts{};
-  ASSERT_TRUE(GetIconInfo(NativeIcon(platform_, large), &parts));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 32;
-  // A negative height asks for the top row first, so pixels[i] and images[1].pixels[i] are the
-  // same spot.
-  info.bmiHeader.biHeight = -32;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  std::vector<std::uint32_t> pixels(32 * 32);
-  HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, pixels.data(), &info, DIB_RGB_COLORS), 32);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(parts.hbmColor);
-  DeleteObject(parts.hbmMask);
-  int wrong = 0;
-  // The stored pixel is an index into the palette. The mask drops the top byte, which is no part
-  // of the colour, and counting mismatches gives one failure instead of up to 1024.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    wrong += (pixels[i] & 0xFFFFFF) != images[1].palette[images[1].pixels[i]];
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(NativeIcon(platform_, large), images[1]);
+  ExpectPixels(NativeIcon(platform_, small), images[0]);
   platform_.DestroyIcon(large);
   platform_.DestroyIcon(small);
   // Once destroyed, the handle must no longer lead to a native icon.
   EXPECT_EQ(NativeIcon(platform_, large), nullptr);
+  EXPECT_EQ(NativeIcon(platform_, small), nullptr);
 }
 
 TEST_F(Window, AnswersTheSessionsEndOnceForAllItsWindowsAndClosesNothing) {
